When a user command has already changed something and the audit store fails for a cause that may pass, Write gives up after a single attempt. The change stays, but the trail keeps only its request, and running the command again cannot supply the missing outcome. Write should keep trying to store the outcome for a few seconds when the cause is temporary, with one log entry and the time at which the change was reported. Other faults should still fail at once, the final error should keep its type and text, and Announce should keep its single attempt.

Write reports a change that has already happened. At present it hands the notification to Append, which stamps the time, writes the log entry and calls store.Append exactly once. If that call throws, Write turns the exception into an InvalidOperationException saying that the subject was changed but only the request for it was recorded. That text is honest, but it arrives after one attempt, whatever the cause of the failure was.

The platform distinguishes two kinds of failure here. AuditStore throws TemporaryException for a cause that may pass and InvalidOperationException for the rest, and TemporaryException is documented as one where trying again later may succeed. Write catches the common base class, System::Commons::Exception, so this distinction is lost. A disk that is full for half a second costs the outcome row just as surely as a trail that has been tampered with.

The loss matters more in Write than in Announce. Announce tells of something that is going to be changed or was not changed, so when it fails, the user can run the command again and lose nothing. After Write fails, the change exists, and a second run would be a different command with a different result. Nobody but Write can still store that row, so Write is the place that should be patient.

The host itself already behaves this way. Its AuditTrail keeps rows when the file cannot be written and tries again after pauses that grow from 1 s to 60 s, using the platform's Backoff. A command cannot wait that long in front of a user, but the same class with shorter pauses suits it. I therefore use Backoff and do not compute the doubling by hand.

The simplest idea would be a loop around the existing Append call in Write. That is wrong, because Append also writes the log entry and sets the time. Each failed attempt would leave another line in the log for one change, and the stored row would carry the time of the last attempt. So the work has to be split: stamping, logging and building the row happen once, and only the storing is repeated.

The private members of CommandRecord are declared in its header, and I want to leave that alone. Two functions in the unnamed namespace are enough. LogAndMakeRows does the one-time part and returns the rows, and StoreOutcome takes the store and the rows and repeats the storing. Append keeps its signature and becomes the single-attempt path, LogAndMakeRows followed by store.Append, so an announcement is recorded in the same order as today.

I limit the waiting by time and not by a number of attempts. An attempt may itself take long, for instance when SQLite waits for a lock, and a fixed count would multiply that delay. StoreOutcome notes a limit of 3000 ms from its start, and after each temporary failure it asks Backoff for the next attempt. If that attempt would begin after the limit, the exception is passed on immediately, without a pointless last sleep.

Take a store that fails at once every time, with a temporary cause. Today there is one attempt and Write throws straight away. With pauses of 100, 200, 400, 800 and then 1000 ms, the attempts begin at about 0, 100, 300, 700, 1500 and 2500 ms. The next one would fall at about 3500 ms, beyond the limit, so Write gives up at about 2.5 s with the same InvalidOperationException and the same text as today.

Now take a store that fails for the first 500 ms and then recovers. Today the outcome is lost and the command ends with the error. With the new code the attempts at about 0, 100 and 300 ms fail, the one at about 700 ms succeeds, and Write returns normally. The log has one entry, and the row carries the time set before the first attempt, which is the better record of when the change was made.

A failure that is not temporary must not be slowed down. StoreOutcome catches only TemporaryException, so an InvalidOperationException from the store leaves it on the first attempt and reaches the catch block in Write as it does now. I also keep the final type for an exhausted temporary cause. A caller that saw TemporaryException might conclude that the whole command should be tried again, which is the wrong advice once the change has been made.

Repeating the call is safe by the contract of AuditStore::Append: it stores all rows or none, and sets their sequences and hashes itself. The same rows vector can therefore be passed again, and whatever a failed attempt left in those two members should be overwritten by the next one. It still has to be checked that an error during the final write to disk really leaves nothing behind, because otherwise a second attempt could store the outcome twice.

The split also removes an awkward copy. Write currently saves notification.text before moving the notification, because Append is presumed to consume it. LogAndMakeRows takes the notification by reference and assigns only its time, so the text is still intact when the error message is built. The copy and the comment that explains it are no longer needed.

The visible cost is that a command may now take a few seconds longer before it reports a temporary failure of the store. If the user interrupts it during a pause, the outcome row is missing, just as it is today after the single failure, but the log entry has already been handed over. I accept this, because the delay occurs only where the alternative is an incomplete trail. The comment at the head of the file says that both functions go through Append, so it has to describe the two paths separately.

A test should hold the store in a temporary failure, release it after about half a second, and expect one outcome row and one log entry. Whether a lock held by another connection counts as temporary probably depends on the SQLite wrapper and should be checked before the test relies on it. A second test should keep the failure in place and expect the present message, with the subject and the cause. A third should show that a permanent fault in Write, and any fault in Announce, is reported after one attempt.

@@ -1,10 +1,12 @@
 /*
  * Records commands run on the machine, in both the audit log and the audit store. OpenTrail
  * applies the log configuration, with console output moved to syslog, and opens the store at its
- * configured size limit. Both steps run inside UseConfigured. Announce and Write both go through
- * Append, which stamps the current time, writes the log entry and then appends one row carrying
- * the boot id. The file also finds the name of the logged-in user and lets root become the owner
- * of a folder.
+ * configured size limit. Both steps run inside UseConfigured. Announce and Write both stamp the
+ * current time, write one log entry and then store one row carrying the boot id. Announce goes
+ * through Append, which tries to store the row once. Write tells of a change that is already
+ * made, so it goes through StoreOutcome, which tries again for a few seconds while the cause of
+ * the failure is temporary. The file also finds the name of the logged-in user and lets root
+ * become the owner of a folder.
  */
 #include "Host/CommandRecord.hpp"
 
@@ -14,6 +16,7 @@
 #include "Oxa/System/Commons/Diagnostics/Logging/LogManager.hpp"
 #include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/ProgramMain.hpp"
+#include "Oxa/System/Commons/Threading/Backoff.hpp"
 #include "Oxa/System/Nm/Notification.hpp"
 
 #include <grp.h>
@@ -22,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,9 +37,17 @@
 
 using System::Commons::Diagnostics::Logging::LogConfiguration;
 using System::Commons::Diagnostics::Logging::LogManager;
+using System::Commons::Threading::Backoff;
 
 namespace
 {
+
+/// Between the attempts to store the row of a change; the pauses double from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+/// Counted from the first attempt to store the row of a change: no further attempt begins later. Short enough for a
+/// user who waits for the command.
+constexpr std::chrono::milliseconds storingTime{3000};
 
 Audit::AuditStore OpenTrail(const Configuration::HostConfiguration& configuration)
 {
@@ -51,6 +64,46 @@
             LogManager::Configure(log);
             return Audit::AuditStore(configuration.audit.databasePath, configuration.audit.GetMaximumBytes());
         });
+}
+
+/// Stamps the notification with the current time, writes its log entry and returns its row, which is still to be
+/// stored. Changes nothing else in the notification.
+std::vector<Audit::AuditRow> LogAndMakeRows(System::Nm::Notification& notification)
+{
+    // Overwrites any time the caller set.
+    notification.time = Audit::GetCurrentTime();
+    // The log entry comes first, so a failure to store the row leaves the log entry already written.
+    Audit::AuditLog().Write(notification);
+    return {Audit::MakeAuditRow(notification, Audit::ReadBootId())};
+}
+
+/// Stores the rows of a change that is already made. Tries again while the cause of the failure is temporary, until
+/// `storingTime` is over; then, and at once for any other cause, throws what the store has thrown.
+void StoreOutcome(Audit::AuditStore& store, std::vector<Audit::AuditRow>& rows)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // A limit in time and not a number of attempts, because a single attempt may take long as well.
+    const Clock::time_point end = Clock::now() + storingTime;
+    Backoff backoff(shortestPause, longestPause);
+    while (true)
+    {
+        try
+        {
+            // All rows or none, so the same rows can be passed again after a failure.
+            store.Append(rows);
+            return;
+        }
+        catch (const System::Commons::TemporaryException&)
+        {
+            backoff.Delay(Clock::now());
+            if (backoff.GetNext() > end)
+            {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(backoff.GetNext());
+    }
 }
 
 } // namespace
@@ -100,27 +153,26 @@
 
 void CommandRecord::Write(System::Nm::Notification notification)
 {
-    // Copied before the move, because the notification's text is needed for the message after
-    // Append consumed it.
-    const BasicString subject = notification.text;
     try
     {
-        Append(std::move(notification));
+        // Logged once, before the attempts to store: one change is one log entry, and the row
+        // has the time of the change and not that of the last attempt.
+        std::vector<Audit::AuditRow> rows = LogAndMakeRows(notification);
+        StoreOutcome(store, rows);
     }
     catch (const System::Commons::Exception& exception)
     {
+        // Also for a temporary cause: the change is made, so the command must not be run again.
         throw System::Commons::InvalidOperationException::Create(
-            "'{0}' was changed, but only the request for it was recorded: {1}", subject, exception.GetMessage());
+            "'{0}' was changed, but only the request for it was recorded: {1}", notification.text,
+            exception.GetMessage());
     }
 }
 
 void CommandRecord::Append(System::Nm::Notification&& notification)
 {
-    // Overwrites any time the caller set.
-    notification.time = Audit::GetCurrentTime();
-    // The log entry comes first, so a failing store append leaves the log entry already written.
-    Audit::AuditLog().Write(notification);
-    std::vector<Audit::AuditRow> rows = {Audit::MakeAuditRow(notification, Audit::ReadBootId())};
+    std::vector<Audit::AuditRow> rows = LogAndMakeRows(notification);
+    // One attempt only: what Announce tells of is not changed, so the command can be run again.
     store.Append(rows);
 }
 
